Three tests of the Reghack enumeration members each repeat the same steps by hand: open a key, declare the arrays and a count, enumerate, and close the handle. None of them checks that the key opened. A failed open is therefore noticed only through a wrong count, and for a key that should have no subkeys the count is not even wrong. Please remove the repetition so that these tests state only what they expect, and have them report a key that does not open. Every existing expectation must stay as it is.

Three tests carry the same sequence. Each calls OpenKey on a path under HKEY_LOCAL_MACHINE, declares one to three vectors and a LONG, passes them to EnumSubkeys, EnumSubValues or both, and calls CloseKeyHandle. The test with the long names does both enumerations through one handle. The sequence says nothing about what a test wants to prove, and it has already drifted: two tests start count at -1, while the long-names test starts it at 0 and then reuses the same variable for the values.

The repetition also hides a gap. OpenKey returns 0 on failure, and none of the three places looks at the handle. According to the header, an enumeration error sets the count to 0. In the subkey test the check is EXPECT_EQ(count, c.subkeys), and the condition c.subkeys > 0 just after it shows that a row with 0 subkeys is allowed for. For such a row a handle of 0 would give count 0, and that comparison would pass although nothing was enumerated. The other counts would fail, but with a message about a number instead of about the key.

I put the sequence into the fixture as Enumerate, which takes a path, opens it, expects a handle other than 0, runs both enumerations and closes the handle. The fixture already has Raw, which does the same job for a single value, so a second reading helper fits the way these tests are built. The result is a small struct with two listings, subkeys and values, each holding names, data and a count that starts at -1. The starting value matters because -1 is a count that no enumeration can rightly report, so a member that forgot to set it would be caught.

The obvious alternative is two helpers, one for subkeys and one for values. I decide against it because the long-names test enumerates subkeys and then values through the same handle, and two helpers would each open their own. That would quietly drop the case of one handle serving both calls. Helpers that take an open HKEY would keep it, but they would leave the open and the close in every test, which is most of the repetition. The cost of a single helper is one additional enumeration per call in the two tests that need only one listing, and it is small.

For the test of text values, the present lines give count 232, with names and data at 402 entries each. With Enumerate(key).values bound to names, data and count, the same three checks see the same numbers, because the same member fills the same kinds of variables. The binding copies or moves the listing into its own object, so nothing refers to the temporary after the statement ends. The names in the binding match the old variables, and the expectations below it can stay untouched.

For the long-names test, count is 3 after EnumSubkeys, and the same variable then becomes 1 after EnumSubValues. Under the new lines these are subkeys.count, equal to 3, and values.count, equal to 1, each in its own variable and each starting at -1. The checks on the names and on the text "long name" keep their expected values. The only difference in order is that both enumerations finish before the first check runs, which affects no expectation, since the listings are separate objects.

The data vector of a subkey listing is never filled, because EnumSubkeys has no such parameter. The comment on the struct should say so, or a reader may expect something there. In the subkey test the name data is bound but not used, which compilers accept in a structured binding as long as another name in it is used.

No program code changes, and I do not add a test of the helper. What has to hold is that every existing comparison is still there with its old expected value, and that the new check on the handle passes for the keys these tests create. I use EXPECT_NE and not ASSERT_NE because Enumerate returns a value, and a fatal assertion works only in a function that returns void. The path is streamed into the message, so a failure names the key.

@@ -38,6 +38,27 @@
 
   // Values written into a missing key are lost, so every test needs this key created first.
   void SetUp() override { ASSERT_EQ(reg.CreateNewKey(kKey, HKEY_LOCAL_MACHINE), 1); }
+
+  // One enumeration's results: the arrays at their full size, and the count of entries in use.
+  // Subkeys have no data, so data stays empty for them.
+  struct Listing {
+    std::vector<std::string> names, data;
+    LONG count = -1;
+  };
+  struct KeyContents {
+    Listing subkeys, values;
+  };
+
+  // The subkeys and then the text values of a key under HKEY_LOCAL_MACHINE, read through one handle.
+  KeyContents Enumerate(std::string_view path) {
+    KeyContents found;
+    HKEY key = reg.OpenKey(path, HKEY_LOCAL_MACHINE);
+    EXPECT_NE(key, 0u) << path;
+    reg.EnumSubkeys(found.subkeys.names, found.subkeys.count, key);
+    reg.EnumSubValues(found.values.names, found.values.data, found.values.count, key);
+    reg.CloseKeyHandle(key);
+    return found;
+  }
 
   // The raw bytes and type of a value, as the registry holds them.
   std::pair<DWORD, std::string> Raw(std::string_view name, HKEY root = HKEY_LOCAL_MACHINE,
@@ -266,11 +287,7 @@
       std::snprintf(name, sizeof name, "Key%03d", i);
       ASSERT_EQ(reg.CreateNewKey(parent + "\\" + name, HKEY_LOCAL_MACHINE), 1);
     }
-    HKEY key = reg.OpenKey(parent, HKEY_LOCAL_MACHINE);
-    std::vector<std::string> names;
-    LONG count = -1;
-    reg.EnumSubkeys(names, count, key);
-    reg.CloseKeyHandle(key);
+    const auto [names, data, count] = Enumerate(parent).subkeys;
     EXPECT_EQ(count, c.subkeys);
     EXPECT_EQ(names.size(), c.arraySize) << c.subkeys;
     if (c.subkeys > 0) {
@@ -291,11 +308,7 @@
   // Only REG_SZ values are listed. The DWORD Count is skipped, leaving First, Long and V0 to V229:
   // 232 names in 402 slots.
   for (int i = 0; i < 230; ++i) reg.SetKeyValue(key, "V" + std::to_string(i), std::to_string(i), REG_SZ);
-  HKEY open = reg.OpenKey(key, HKEY_LOCAL_MACHINE);
-  std::vector<std::string> names, data;
-  LONG count = -1;
-  reg.EnumSubValues(names, data, count, open);
-  reg.CloseKeyHandle(open);
+  const auto [names, data, count] = Enumerate(key).values;
   ASSERT_EQ(count, 232);
   EXPECT_EQ(names.size(), 402u);
   EXPECT_EQ(data.size(), 402u);
@@ -366,18 +379,12 @@
   ASSERT_EQ(reg.CreateNewKey(parent + "\\C", HKEY_LOCAL_MACHINE), 1);
   std::string valueName(300, 'v');
   reg.SetKeyValue(parent, valueName, "long name", REG_SZ);
-  HKEY key = reg.OpenKey(parent, HKEY_LOCAL_MACHINE);
-  std::vector<std::string> names;
-  LONG count = 0;
-  reg.EnumSubkeys(names, count, key);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(names[0], first);
-  EXPECT_EQ(names[1], second);
-  EXPECT_EQ(names[2], "C");
-  std::vector<std::string> valueNames, data;
-  reg.EnumSubValues(valueNames, data, count, key);
-  reg.CloseKeyHandle(key);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(valueNames[0], valueName);
-  EXPECT_EQ(Reghack::DeNullString(data[0]), "long name");
-}
+  const auto [subkeys, values] = Enumerate(parent);
+  ASSERT_EQ(subkeys.count, 3);
+  EXPECT_EQ(subkeys.names[0], first);
+  EXPECT_EQ(subkeys.names[1], second);
+  EXPECT_EQ(subkeys.names[2], "C");
+  ASSERT_EQ(values.count, 1);
+  EXPECT_EQ(values.names[0], valueName);
+  EXPECT_EQ(Reghack::DeNullString(values.data[0]), "long name");
+}
